Some input rows check that input leaves a page or dialog open, but they look only 100 ms after the input. A dialog takes 150 ms to fade out and a page 300 ms to slide away, so one that is wrongly closing can still be found and the check passes. These checks should fail when the page or dialog closes.

Please also cover input that must close nothing: a dialog button whose handler does not pop, a bottom sheet with dragging or dismissal turned off, and the three ways back on the first page.

Three checks in the table claim that something does not happen. A tap beside "Confirm logout" must not close it, Escape must not close "Please wait", and a pop guard that answers false must keep "Second page". Each one sends the input, pumps the event loop for 100 ms with a predicate that is always false, and then asks `d.exists` for the text.

The weak point is the 100 ms. `DialogRoute` fades over 150 ms by default, and a page route slides over 300 ms by default. The navigator keeps an entry marked as exiting while its transition runs, so a route that has just been popped is probably still in the tree, and still found, at 100 ms. The existence check then says yes for a route that stays and for one that is on its way out.

The guard case shows the effect best. Suppose the navigator ignored the guard. Escape at time 0 would start the slide, and at 100 ms the page would be about a third of the way through its 300 ms, so `d.exists(find::text("Second page"))` would still be true. The row then sets `allow` to true, presses Alt+Left and waits for the page to go, which it does anyway because of the first key. The guard's refusal would be broken and these checks would still pass.

"Please wait" has the same problem with a shorter transition. A wrong close on Escape would need 150 ms to finish, the check looks at 100 ms, and nothing follows it in that row to notice the difference later.

The smallest remedy would be to raise the number in those three places. I prefer one small function, `stays`, because the new cases need the same question answered and the reason for the duration should be written down once. It pumps for up to 500 ms with the predicate that the finder finds nothing, and returns the negation of what `pumpUntil` reports. If the text goes at any polled moment, the function returns false at once, so a failing check does not use up the whole period.

With `stays`, the ignored guard plays out differently. The page leaves the tree at roughly 300 ms, the predicate becomes true, `pumpUntil` returns true and `stays` returns false, so the expectation fails at the refused Escape. With a working guard the page is there for the full 500 ms, `pumpUntil` returns false and the check passes. Text that is missing from the start also gives false, so a mistyped finder cannot pass.

I choose 500 ms because it exceeds the 300 ms page transition by 200 ms, which leaves room for the frame that starts the animation and the one that removes the route. A very slow machine could still stretch a wrong close past that limit, and the check would miss it. That error goes in the harmless direction: slowness cannot make a correct program fail here.

Another way would be to ask the navigator for its current route right after the input. That avoids the wait for a plain pop, but the pop hooks are asynchronous, so the answer could come before the guard has been heard. These rows are also about what the window shows, and the finders already express that, so I keep to the window.

With a reliable check for "still open", I can cover cases where the engine has to leave things alone. The Dialog row has a "Stay" button with an empty handler that the row never presses. A button with a handler reports the tap as handled, so pressing it should neither reach the barrier nor close the dialog. I put that press before the tap at {10, 300}, which still has to dismiss the dialog afterwards.

The bottom sheet options offer `enableDrag` and `isDismissible`, and both default to true. `BottomSheetFrame::dragStart` declines a drag when `enableDrag` is false, so a sheet built that way must survive a 60-pixel drag downwards. It keeps its default dismissal, so a tap at {200, 100} must still close it. That second half matters, because it shows that one option does not switch off the other.

For the sheet with `isDismissible` false I tap the same point and then press Escape, and the sheet has to stay both times. A sheet route is a `DialogRoute`, so I expect Escape to follow the same rule as for "Please wait", where a route that may not be dismissed stays open. The row ends with a `pop` from the navigator, which shows that the sheet can still be closed by the program. I do not assert that this sheet can be dragged shut, since the route's declaration does not settle that combination.

The first page is the remaining case. `NavigatorState::pop` and `maybePop` both promise to leave the only route in place. A new row presses Escape, Alt+Left and the mouse's back button on it, checking after each that "First page" stays. It first asserts that `canPop` is false, so that a failure points at the handling of the input and not at an unexpected stack.

After those three attempts the row pushes a page and returns from it with Escape. Without that step, a navigator that had been left in a bad state but still showed its old content would look healthy. I give this its own row because the Navigator row starts with a second page already on top, while here the whole point is that nothing lies beneath. Both new rows have names made of letters only, which suits the generated test names.

The cost is time: a passing `stays` always uses its full 500 ms. There are ten such calls, so about 5 seconds are spent on them in total, where the three present pauses take 0.3 seconds. I accept that, because a shorter wait is what makes the present checks unreliable. The other expectations in the rows I touch stay as they are, and only the three refusals become stricter.

@@ -96,6 +96,15 @@
 // Touching edges count as inside, so a rectangle is inside itself. A null rectangle is inside
 // nothing, so an unset position fails the check.
 bool inside(const QRect& inner, const QRect& outer) { return outer.contains(inner); }
+
+// Whether what `finder` finds is still there after input that must not close it. That nothing
+// happens cannot be waited for, so a fixed time is given in which a wrong close would show. A
+// route that was popped can be found until its way out is over, 150 ms for a dialog and 300 ms for
+// a page, so the time has to be longer than that: a look after 100 ms would find it either way.
+bool stays(QtDriver& d, const Finder& finder) {
+  // Ends early, with false, as soon as the finder finds nothing.
+  return !d.pumpUntil([&] { return !d.exists(finder); }, std::chrono::milliseconds(500));
+}
 
 // The scroll bars the window shows, by orientation.
 int shownBars(QtDriver& d, Qt::Orientation orientation) {
@@ -580,6 +589,10 @@
          EXPECT_THROW(d.tap(find::text("Under")), std::runtime_error) << "the barrier takes the events under it";
          d.wheel(find::byType<ModalBarrier>(), {0, -120});
          EXPECT_EQ(s.scroll.offset(), 0) << "the wheel too";
+         // The button's handler does nothing. The tap is used up by the button all the same, so it
+         // must not reach the barrier, which would close the dialog.
+         d.tap(find::text("Stay"));
+         EXPECT_TRUE(stays(d, find::text("Leave?"))) << "a button that does not pop leaves it open";
          d.tapAt({10, 300});
          EXPECT_TRUE(d.waitUntilGone(find::text("Leave?")));
          // Reaches the button this time. The log then holds one "page", so neither the refused tap
@@ -607,10 +620,7 @@
        },
        [](QtDriver& d, Screen& s) {
          d.tapAt({10, 300});
-         // That nothing happens cannot be waited for, so a fixed time is given in which a wrong
-         // close would show.
-         d.pumpUntil([&] { return false; }, std::chrono::milliseconds(100));
-         EXPECT_TRUE(d.exists(find::text("Confirm logout"))) << "a tap beside it does not close it";
+         EXPECT_TRUE(stays(d, find::text("Confirm logout"))) << "a tap beside it does not close it";
          d.pressKey(Qt::Key_Escape);
          EXPECT_TRUE(d.waitUntilGone(find::text("Confirm logout"))) << "Escape does";
          EXPECT_EQ(s.log, (Log{"cancel"}));
@@ -620,8 +630,7 @@
              .builder = [](BuildContext&) -> ViewRef { return Dialog({.child = Text("Please wait")}); }, .barrierDismissible = false})).ignore();
          ASSERT_TRUE(d.waitFor(find::text("Please wait")));
          d.pressKey(Qt::Key_Escape);
-         d.pumpUntil([&] { return false; }, std::chrono::milliseconds(100));
-         EXPECT_TRUE(d.exists(find::text("Please wait"))) << "a loader without a cancel stays";
+         EXPECT_TRUE(stays(d, find::text("Please wait"))) << "a loader without a cancel stays";
        }},
       {"BottomSheet",
        [](Screen& s) -> ViewRef { return page(s, Text("Behind")); },
@@ -648,6 +657,34 @@
          ASSERT_TRUE(d.waitFor(find::text("Again")));
          d.tapAt({200, 100});
          EXPECT_TRUE(d.waitUntilGone(find::text("Again"))) << "a tap on the barrier above it closes it";
+       }},
+      {"BottomSheetThatStays",
+       // A sheet with its drag or its dismissal turned off: the input that is off leaves it open,
+       // and what is still on closes it.
+       [](Screen& s) -> ViewRef { return page(s, Text("Behind")); },
+       [](QtDriver& d, Screen& s) {
+         s.navigator.currentState()->push(makeBottomSheetRoute({.builder = [](BuildContext&) -> ViewRef {
+           return SizedBox({.height = 160, .child = Center(Text("Not dragged"))});
+         }, .enableDrag = false})).ignore();
+         ASSERT_TRUE(d.waitFor(find::text("Not dragged")));
+       },
+       [](QtDriver& d, Screen& s) {
+         // The same drag closes a sheet with the default options in the BottomSheet row.
+         d.drag(find::text("Not dragged"), {0, 60});
+         EXPECT_TRUE(stays(d, find::text("Not dragged"))) << "its drag is off";
+         d.tapAt({200, 100});
+         EXPECT_TRUE(d.waitUntilGone(find::text("Not dragged"))) << "the barrier still closes it";
+         s.navigator.currentState()->push(makeBottomSheetRoute({.builder = [](BuildContext&) -> ViewRef {
+           return SizedBox({.height = 160, .child = Center(Text("Not dismissed"))});
+         }, .isDismissible = false})).ignore();
+         ASSERT_TRUE(d.waitFor(find::text("Not dismissed")));
+         d.tapAt({200, 100});
+         EXPECT_TRUE(stays(d, find::text("Not dismissed"))) << "a tap on the barrier does not close it";
+         d.pressKey(Qt::Key_Escape);
+         EXPECT_TRUE(stays(d, find::text("Not dismissed"))) << "nor does Escape";
+         // The option stops the user only; the program can still close the sheet.
+         EXPECT_TRUE(s.navigator.currentState()->pop());
+         EXPECT_TRUE(d.waitUntilGone(find::text("Not dismissed")));
        }},
       {"DropdownButton",
        [](Screen& s) -> ViewRef {
@@ -740,6 +777,27 @@
          // this field does have an onSubmitted.
          EXPECT_EQ(s.log, (Log{"notes C", "notes Ch", "notes Ch\n", "notes Ch\nb"}));
        }},
+      {"NavigatorOnTheFirstPage",
+       // Nothing lies beneath the first page, so each way back leaves it where it is.
+       [](Screen& s) -> ViewRef { return page(s, Text("First page")); },
+       [](QtDriver& d, Screen& s) {
+         ASSERT_TRUE(d.waitFor(find::text("First page")));
+         EXPECT_FALSE(s.navigator.currentState()->canPop());
+       },
+       [](QtDriver& d, Screen& s) {
+         d.pressKey(Qt::Key_Escape);
+         EXPECT_TRUE(stays(d, find::text("First page"))) << "Escape";
+         d.pressKey(Qt::Key_Left, Qt::AltModifier);
+         EXPECT_TRUE(stays(d, find::text("First page"))) << "Alt+Left";
+         d.clickButton(Qt::BackButton);
+         EXPECT_TRUE(stays(d, find::text("First page"))) << "the mouse's back button";
+         // The navigator has to work as before after the three attempts.
+         pushPage(s);
+         ASSERT_TRUE(d.waitFor(find::text("Second page")));
+         ASSERT_TRUE(d.waitUntilGone(find::text("First page")));
+         d.pressKey(Qt::Key_Escape);
+         EXPECT_TRUE(d.waitFor(find::text("First page"))) << "a page pushed later still goes back";
+       }},
       {"Navigator",
        [](Screen& s) -> ViewRef { return page(s, Text("First page")); },
        [](QtDriver& d, Screen& s) {
@@ -768,8 +826,7 @@
          pushPage(s, [&allow]() -> Future<bool> { co_return allow; });
          ASSERT_TRUE(d.waitUntilGone(find::text("First page")));
          d.pressKey(Qt::Key_Escape);
-         d.pumpUntil([&] { return false; }, std::chrono::milliseconds(100));
-         EXPECT_TRUE(d.exists(find::text("Second page"))) << "the page's pop guard said no";
+         EXPECT_TRUE(stays(d, find::text("Second page"))) << "the page's pop guard said no";
          allow = true;
          // Uses another way back than the refused attempt, so the guard is seen to be asked for
          // Alt+Left as well as for Escape.
